The fault handler gets the same code for faults with quite different causes. Runaway recursion on the installing thread looks like any bad pointer (0xC0000005), a misaligned access looks like an in-page error, a privileged instruction looks like an illegal one, and every arithmetic fault except integer division by zero comes out as 0xC0000090. The code is often the first clue in a crash report. Please give these faults their own system exception codes: stack overflow, misalignment, privileged instruction, and the separate integer and floating point errors. Other faults, and signals that are merely raised, should keep their present codes.

`CodeOf` turns a signal into a code in the style of the system exception codes, and that code goes to the handler in `FaultInfo`. It receives both the signal number and `si_code`, but it looks at `si_code` in one place only: `SIGFPE` gives 0xC0000094 for `FPE_INTDIV` and 0xC0000090 for everything else. `SIGBUS` always gives 0xC0000006 and `SIGILL` always gives 0xC000001D. The kernel has already said more than that, and the information is dropped here.

The arithmetic case is the plainest. POSIX defines separate `si_code` values for integer overflow, floating point division by zero, overflow, underflow, inexact result and subscript out of range, and the system exception codes have a counterpart for each. With floating point traps enabled, a division by zero arrives as `FPE_FLTDIV`. Today the handler is told 0xC0000090, an invalid operation, which is a different error. With the new mapping it is told 0xC000008E. `FPE_INTDIV` keeps 0xC0000094.

I want 0xC0000090 to remain the default of that mapping, not just the answer for `FPE_FLTINV`. A signal sent with `raise` or `kill` carries an `si_code` of zero or below, which matches none of the named cases. Such a signal gets 0xC0000090 today, and a test that simply raises `SIGFPE` is entitled to go on seeing it. The same holds for `SIGBUS` and `SIGILL`: only the specific `si_code` values lead to a new code, and everything else falls through to the present one.

For `SIGBUS` the value to separate is `BUS_ADRALN`. An in-page error suggests that a mapped file was truncated or its storage failed, whereas a misaligned access is an error in the program. The counterpart is 0x80000002. Its top digit differs from the others because the system classes it as a warning, so a consumer that expects every code to start with 0xC would be surprised. The field is a plain `uint32_t`, so the value itself fits.

For `SIGILL` the values are `ILL_PRVOPC` and `ILL_PRVREG`, a privileged opcode and a privileged register. Both map to 0xC0000096. How often a processor reports them this way varies, and some privileged instructions probably arrive as `SIGSEGV` instead. I do not want to decode instruction bytes in a signal handler to catch those, so the mapping follows what the kernel states.

Stack overflow is the most useful distinction and the only one that `si_code` cannot provide. When recursion runs off the stack, the kernel delivers an ordinary `SIGSEGV`, and `CodeOf` answers 0xC0000005. The service already gives the installing thread an alternate stack, so the handler can run in exactly this situation, yet the code it receives says nothing about the cause. The system code for it is 0xC00000FD.

To recognise it, I need to know where the stack ends. `pthread_getattr_np` together with `pthread_attr_getstack` gives the lowest address of the calling thread's stack. For the main thread the C library works this out from the process's memory map and the stack limit, which is not something to do inside a signal handler. `InstallFaultHandler` already prepares the names and the fault clock in advance, so reading the stack end next to the assignment of `g_thread` fits the same pattern. If the attributes cannot be read, the stored end is 0, the check never succeeds, and the fault keeps its ordinary code. Installation should not fail over this.

The simpler alternative is to compare the fault address with the stack pointer alone, with no state from installation. That is tempting, but it misfires. A jump into a buffer on a healthy stack faults close to the stack pointer because the stack is not executable, and a corrupted stack pointer faults close to itself wherever it points. Comparing only the fault address with the stack end is also weaker, since a wild pointer could land there by chance. I therefore require both the stack pointer and the fault address to lie near the recorded end.

"Near" has to reach to both sides. Depending on the C library version, the guard page of a created thread may be counted inside the reported stack or just below it. On the main thread, the first refused page lies just below the end. A frame with a sizeable local array also moves the stack pointer some way past the end before anything is touched. I choose 256 KiB in each direction. A single frame that jumps further than that keeps 0xC0000005, which is a reasonable price for not claiming an overflow on thin evidence.

Take a stack whose low end is 0x7ffc00000000, with a stack pointer of exactly that value when a call pushes its return address. The fault address is 0x7ffbfffffff8. The present lines give 0xC0000005. Under the new check the range runs from 0x7ffbfffc0000 up to, but not including, 0x7ffc00040000. Both values are inside, so the code is 0xC00000FD. For a read through a null pointer with an offset of 0x10 on the same thread, the fault address 0x10 is far outside the range and the code stays 0xC0000005, even if the stack happens to be nearly full.

The check must also ignore a `SIGSEGV` that was merely sent. In that case `si_addr` shares its storage with the sender's process and user ids, so it is not an address at all. Requiring `si_code` to be positive excludes these signals. A general protection fault does have a positive `si_code`, but it comes with a null address, so the range test rejects it.

The range belongs to the installing thread's stack, so I see no need for a separate comparison of thread ids: another thread's stack pointer would not normally be in it. Such a thread also has no alternate stack from this service, so an overflow there probably ends the process before the handler can run. Reading the stack pointer needs a small function with the same processor branches as `InstructionPointer`. On a processor it does not know it returns 0, which is never near the end of a real stack, so nothing changes there.

The parameters stay as they are. `OnSignal` fills them by signal number, so an overflow still carries the kind of access and the address, and a misaligned access does too. `platform::InstallFaultHandler` keeps its signature, so the crash report in the framework passes `OnFault` as before and only sees more specific values. If it translates codes into words, it should be checked for how it prints a code it does not know.

Tests should run each fault in a child process, because the process dies by the signal afterwards. One child should recurse without end on the installing thread and expect 0xC00000FD, and a second should write through a null pointer and expect 0xC0000005. The recursion must not be something the optimiser can turn into a loop. A floating point division by zero with traps enabled should give 0xC000008E where the processor supports trapping. Raising `SIGFPE`, `SIGBUS`, `SIGILL` and `SIGSEGV` directly should pin down 0xC0000090, 0xC0000006, 0xC000001D and 0xC0000005.

@@ -19,22 +19,58 @@
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::atomic<FaultHandler> g_handler{nullptr};
 pthread_t g_thread;
+// The low end of the installing thread's stack, where a runaway recursion faults (0: not known).
+uintptr_t g_stackLow = 0;
+// How far from that end a fault still counts as the stack running out. The guard page lies on either
+// side of the end, depending on the C library, and a large frame reaches some way past it.
+constexpr uintptr_t kStackReach = 256 * 1024;
+constexpr uint32_t kStackOverflowCode = 0xC00000FDu;
 // Set by the first fault: the thread that reports it.
 std::atomic<bool> g_reporting{false};
 std::atomic<pthread_t> g_reporter{};
 char* g_altStack = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 
-// Codes as the system exception codes of the same faults.
+// The code of an arithmetic fault, by what went wrong in the operation. A raised signal tells
+// nothing of the kind and takes the default.
+uint32_t ArithmeticCodeOf(int siCode) {
+    switch (siCode) {
+        case FPE_INTDIV:
+            return 0xC0000094u;  // integer division by zero
+        case FPE_INTOVF:
+            return 0xC0000095u;  // integer overflow
+        case FPE_FLTDIV:
+            return 0xC000008Eu;  // floating point division by zero
+        case FPE_FLTOVF:
+            return 0xC0000091u;  // floating point overflow
+        case FPE_FLTUND:
+            return 0xC0000093u;  // floating point underflow
+        case FPE_FLTRES:
+            return 0xC000008Fu;  // floating point inexact result
+        case FPE_FLTSUB:
+            return 0xC000008Cu;  // subscript out of range
+        default:
+            return 0xC0000090u;  // floating point invalid operation
+    }
+}
+
+// Codes as the system exception codes of the same faults. A stack overflow is an access
+// violation here: the signal alone does not tell it (see IsStackOverflow).
 uint32_t CodeOf(int sig, int siCode) {
     switch (sig) {
         case SIGSEGV:
             return 0xC0000005u;  // access violation
         case SIGBUS:
+            if (siCode == BUS_ADRALN) {
+                return 0x80000002u;  // datatype misalignment
+            }
             return 0xC0000006u;  // in-page error
         case SIGFPE:
-            return siCode == FPE_INTDIV ? 0xC0000094u : 0xC0000090u;
+            return ArithmeticCodeOf(siCode);
         case SIGILL:
+            if (siCode == ILL_PRVOPC || siCode == ILL_PRVREG) {
+                return 0xC0000096u;  // privileged instruction
+            }
             return 0xC000001Du;  // illegal instruction
         default:
             return 0xC0000409u;  // fail fast (abort)
@@ -52,6 +88,18 @@
 #endif
 }
 
+// The stack pointer at the fault; 0 on a processor not known here.
+uintptr_t StackPointer(void* context) {
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.sp);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
 bool IsWrite(void* context) {
 #if defined(__x86_64__)
     return (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
@@ -59,6 +107,38 @@
     (void)context;
     return false;
 #endif
+}
+
+// Reads where the calling thread's stack ends. Not for the signal handler: the C library may
+// allocate and read the process's memory map for it.
+void PrepareStackEnd() {
+    uintptr_t end = 0;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        void* low = nullptr;
+        size_t size = 0;
+        if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+            end = reinterpret_cast<uintptr_t>(low);
+        }
+        pthread_attr_destroy(&attributes);
+    }
+    g_stackLow = end;
+}
+
+bool IsNearStackEnd(uintptr_t address) {
+    return g_stackLow != 0 && address + kStackReach >= g_stackLow && address < g_stackLow + kStackReach;
+}
+
+// Whether the installing thread ran out of stack. Both the stack pointer and the address it
+// faulted on must be near the end: a wild pointer may hit there by chance, and a jump into a
+// buffer on a healthy stack faults close to the stack pointer.
+bool IsStackOverflow(int sig, const siginfo_t* info, void* context) {
+    // A raised signal (a code of zero or below) holds no address.
+    if (sig != SIGSEGV || info->si_code <= 0) {
+        return false;
+    }
+    return IsNearStackEnd(StackPointer(context)) &&
+           IsNearStackEnd(reinterpret_cast<uintptr_t>(info->si_addr));
 }
 
 // The signal takes its default course: the process ends by it. A fault returns to its
@@ -104,7 +184,11 @@
     g_reporter.store(pthread_self());
     StartWatchdog(kFaultWatchdogSeconds);
     FaultInfo fault;
-    fault.code = CodeOf(sig, info->si_code);
+    if (IsStackOverflow(sig, info, context)) {
+        fault.code = kStackOverflowCode;
+    } else {
+        fault.code = CodeOf(sig, info->si_code);
+    }
     fault.address = InstructionPointer(context);
     fault.onInstallingThread = pthread_equal(pthread_self(), g_thread) != 0;
     if (sig == SIGSEGV || sig == SIGBUS) {
@@ -161,6 +245,7 @@
     PrepareNames();
     PrepareFaultClock();
     g_thread = pthread_self();
+    PrepareStackEnd();
     if (g_altStack == nullptr) {
         // Room for the report and for reading the debug information behind the names.
         size_t size = 256 * 1024;
